The tests for the start-up and shutdown records never look at the store the way a second run of the program does. What is saved or repaired is read back through the same Registry, and after a save only the window width is compared. Please cover the next start: index size, date pattern and window place should come back from disk. Also cover outdated path, version and program name values, window reading that stops at each of the four values, and valid index sizes at shutdown. Otherwise a user could lose settings between runs unnoticed.

These records exist to outlive the process, so the property that matters most is that the next run finds what the last one left. The present checks come close to that without reaching it. The save test ends with a fresh SettingsModel named back, but it hands LoadWindowPosition the same reg that SaveRegistry has just written through. It then compares only MainWidth with 7500.

Registry keeps a snapshot of the values it last read and reloads it when the file's stamp changes. Reading through the same object therefore leaves a question open, because a fault in what reaches the file could hide behind what that object remembers. A second Registry has no snapshot yet and must take everything from the file. That is the position of a newly started program, and it is the one I want the tests to take.

I put this into a small NextRun struct beside the fixture, holding a model and a Registry of its own. Its constructor takes the Sandbox and sets AppPath from programFolder(), as the fixture does for its own model. Without that, a second loadStartupRecords would probably write an empty Path. Sandbox points XDG_CONFIG_HOME at its folder while it lives, so the default Registry constructor lands on the same store. I prefer this to passing a path by hand, because it also goes through the default location that the program uses.

The index size loop is the first place to use it. For the stored text "324001" the present lines confirm that B_IndexSize reads "324000" afterwards through reg. With NextRun, a second start also has to arrive at 324000 in its own model. For "2500 entries" the text is kept as it is and the value is 2500, so the second start has to parse the same untidy text again and still get 2500. Both are worth having, since one relies on the repaired text and the other on the original text.

The date pattern test stops after one load and compares only s.DateFormat with "dd-mm-yyyy". A start-up that kept the pattern in the model but overwrote the stored one would pass it. I let the test go on through SaveRegistry and a second start, and then check both the new model and the DatumSet text. The user's choice has to survive a complete run, and the name StoredDatePatternIsKept already promises as much.

For the window place, the end of the save test is where the next start belongs. I run loadStartupRecords on the new run before LoadWindowPosition, because start-up should leave the window keys alone even when they already hold values. The check just before the index size test covers only a store where those keys are absent. Then I compare Top 15, Left 30, Height 6000 and Width 7500. With the present lines, a swap of Top and Left inside LoadWindowPosition would pass this test, because only the width is compared there. With the new lines MainTop would be 30 instead of 15, and the test would fail.

Reading that stops early deserves a more systematic test. The declared order is Top, Left, Height, Width, and the values before the stop stay set while the size repairs are skipped. The check just above the new test has MainHeight at 1 because Height is not read at all. The more delicate case is a small Height that is read before Width fails. With 150 stored for Height and "x12" for Width, MainHeight has to be 150, and not the 5655 that a completed read gives for that height.

So I loop over all four positions, once with the key deleted and once with it set to "x12". Before each call the four fields are set to 1, and the stored values are 300, 40, 150 and 199. None of them equals 1, so a field that was read cannot be mistaken for one that was not. Each field before the stop must hold its stored number and the others must still be 1. All four keys are saved again at the top of each round, so a deletion in one round does not leak into the next.

Path, Version and EXE need a test of another kind. Other programs use them to find this one, so after a move or an update the old values must give way. I fill them with a foreign folder, "0.9.0" and "former.exe", then run start-up and shutdown in turn, since both are declared to write these three. A writer that filled in only missing values would fail here, whereas a test on an empty store cannot tell the difference. The expected EXE text is taken from an earlier start-up on the empty store instead of being spelled out again, and Version is compared with programVersionText().

On the shutdown side, the checks just before the end of the save test show a repair to 324000. The opposite fault, replacing a good size, is just as harmful, because it would silently undo the user's setting. SaveRegistry is declared to repair sizes below 1, so I check that 1, 1000 and 324000 stay as they are, in the model and in the store. The value 1 matters most, as it sits right at that limit.

I leave out two cases on purpose. One is a size above 324000 at shutdown, because the declared contract speaks only of sizes below 1 and I would be guessing the result. The other is a window with just one size too small, because whether the two repairs are independent still has to be checked in the implementation. Asserting either one now could turn an assumption into a requirement.

Nothing in the program has to change for this, and the new expectations follow from the declared behaviour and the existing checks. The one existing piece I replace is the read-back through back, and its successor keeps the MainWidth comparison while asking for more. Failure messages matter in the loops, so I stream the stored text, the writer's name or the window keys into them, as the neighbouring tables do.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The next run of the program: a new model, and a new Registry that has to read the store
+// from disk. The Sandbox keeps both runs on the same store.
+struct NextRun {
+    SettingsModel s;
+    Registry reg;
+    explicit NextRun(const Sandbox& box) { s.AppPath = box.programFolder(); }
+};
 
 struct Records : ::testing::Test {
     Sandbox box;
@@ -35,6 +43,26 @@
         EXPECT_FALSE(reg.contains("Tolvex", key)) << key;
 }
 
+TEST_F(Records, StartUpAndShutdownReplaceOutdatedProgramValues)
+{
+    loadStartupRecords(s, reg);
+    const QString exe = reg.get("EXE");
+    const struct {
+        const char* name;
+        void (*write)(SettingsModel&, Registry&);
+    } writers[] = {{"start-up", loadStartupRecords}, {"shutdown", SaveRegistry}};
+    for (const auto& w : writers) {
+        // What a program that was moved, updated or renamed finds in the store.
+        reg.save("Path", "/elsewhere");
+        reg.save("Version", "0.9.0");
+        reg.save("EXE", "former.exe");
+        w.write(s, reg);
+        EXPECT_EQ(reg.get("Path"), box.programFolder()) << w.name;
+        EXPECT_EQ(reg.get("Version"), programVersionText()) << w.name;
+        EXPECT_EQ(reg.get("EXE"), exe) << w.name;
+    }
+}
+
 TEST_F(Records, IndexSizeIsRepairedAndWrittenBackOnlyWhenOutOfRange)
 {
     const struct {
@@ -51,6 +79,9 @@
         loadStartupRecords(s, reg);
         EXPECT_EQ(s.BIndexSize, c.value) << c.stored;
         EXPECT_EQ(reg.get("B_IndexSize"), c.after) << c.stored;
+        NextRun next(box);
+        loadStartupRecords(next.s, next.reg);
+        EXPECT_EQ(next.s.BIndexSize, c.value) << c.stored;
     }
 }
 
@@ -59,6 +90,12 @@
     reg.save("DatumSet", "dd-mm-yyyy");
     loadStartupRecords(s, reg);
     EXPECT_EQ(s.DateFormat, "dd-mm-yyyy");
+    // Neither the shutdown nor the next start puts the default pattern in its place.
+    SaveRegistry(s, reg);
+    NextRun next(box);
+    loadStartupRecords(next.s, next.reg);
+    EXPECT_EQ(next.s.DateFormat, "dd-mm-yyyy");
+    EXPECT_EQ(next.reg.get("DatumSet"), "dd-mm-yyyy");
 }
 
 TEST_F(Records, WindowPositionStopsAtTheFirstMissingOrBrokenValue)
@@ -77,6 +114,28 @@
     EXPECT_EQ(s.MainTop, 300);
     EXPECT_EQ(s.MainLeft, 1);
     EXPECT_EQ(s.MainHeight, 1);  // not read, and the repairs were skipped
+}
+
+TEST_F(Records, WindowPositionKeepsTheValuesReadBeforeEachStop)
+{
+    // In reading order. Both sizes are small enough to be repaired, so a repair would show.
+    const char* const keys[] = {"Top", "Left", "Height", "Width"};
+    const int32_t stored[] = {300, 40, 150, 199};
+    for (size_t stop = 0; stop < 4; ++stop) {
+        for (const bool missing : {true, false}) {
+            for (size_t i = 0; i < 4; ++i)
+                reg.save(keys[i], QString::number(stored[i]));
+            if (missing)
+                reg.deleteSetting(Registry::kSection, keys[stop]);
+            else
+                reg.save(keys[stop], "x12");
+            s.MainTop = s.MainLeft = s.MainHeight = s.MainWidth = 1;
+            EXPECT_FALSE(LoadWindowPosition(s, reg)) << keys[stop];
+            const int32_t read[] = {s.MainTop, s.MainLeft, s.MainHeight, s.MainWidth};
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(read[i], i < stop ? stored[i] : 1) << keys[i] << ", stop at " << keys[stop];
+        }
+    }
 }
 
 TEST_F(Records, WindowSizeRepairs)
@@ -116,8 +175,22 @@
     EXPECT_EQ(reg.get("Height"), "6000");
     EXPECT_EQ(reg.get("B_IndexSize"), "324000");
     EXPECT_EQ(s.BIndexSize, 324000);
-    SettingsModel back;
-    // A fresh model reads the saved place back, so all four window keys were written.
-    EXPECT_TRUE(LoadWindowPosition(back, reg));
-    EXPECT_EQ(back.MainWidth, 7500);
+    // The next start writes its own records first and still finds the saved place.
+    NextRun next(box);
+    loadStartupRecords(next.s, next.reg);
+    EXPECT_TRUE(LoadWindowPosition(next.s, next.reg));
+    EXPECT_EQ(next.s.MainTop, 15);
+    EXPECT_EQ(next.s.MainLeft, 30);
+    EXPECT_EQ(next.s.MainHeight, 6000);
+    EXPECT_EQ(next.s.MainWidth, 7500);
 }
+
+TEST_F(Records, SaveRegistryKeepsAnIndexSizeInRange)
+{
+    for (const int32_t size : {1, 1000, 324000}) {
+        s.BIndexSize = size;
+        SaveRegistry(s, reg);
+        EXPECT_EQ(s.BIndexSize, size);
+        EXPECT_EQ(reg.get("B_IndexSize"), QString::number(size));
+    }
+}
